On a system that has none of the UTF-8 locales we ask for, LowerCasedName lowers ASCII letters and leaves the rest, so "É.JPG" becomes "É.jpg". The header promises lowering by the Unicode simple case mapping, and both the file list and the reducer's output names rely on it. On such systems, please also lower the accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and full-width Latin, one letter for one letter. File list keys and output names will change there accordingly. Where a UTF-8 locale exists, results must stay exactly as they are.

LowerCased has two sources of knowledge today. Below 0x80 it lowers A to Z by arithmetic, and for anything higher it asks Utf8Letters for a ctype facet. When that pointer is null, the guard returns the code point unchanged. Utf8Letters returns null when Utf8Locale has ended on std::locale::classic(), and the comment there says plainly that only ASCII letters get lowered in that case.

So the result of LowerCasedName depends on which locales the machine has installed. The header describes it differently: every letter is lowered by the Unicode simple case mapping, and its first example turns a Turkish capital with a dot into a plain "i". A minimal system without a UTF-8 locale silently breaks that promise, with no error, because the null pointer is treated as a normal answer.

The consequence goes beyond display. PhotoRules uses the lowered name as a key, and ReductionRules builds the output path from it. Two machines with the same photos can therefore produce differently spelled output files, and names that differ only in the case of an accented letter get different keys on one machine and the same key on the other.

Take "É.JPG" on a system without such a locale. The first letter is code point 0xC9, which is not below 0x80, so LowerCased calls Utf8Letters, gets null and returns 0xC9. The extension is ASCII and is lowered, so the result is "É.jpg", with half the name lowered. With the new fallback, 0xC9 lies in the run from 0xC0 to 0xD6 whose shift is 32, so it becomes 0xE9 and the result is "é.jpg".

Trying more locale names in Utf8Locale is the obvious small step, but it only moves the problem. A system can lack every name I think of, and a language-specific locale may bring its own case rules, which the comment above Utf8Locale sets out to avoid. The knowledge has to be in the program itself for the case where the system has none.

I also considered dropping the facet altogether and using a built-in mapping everywhere. That would make all machines agree, but it would need the complete Unicode mapping to avoid losing letters that the facet lowers today. Keeping the facet first means that systems with a UTF-8 locale see no difference at all, and the built-in data can be limited to the letters that photo names are most likely to contain.

Case pairs are regular enough that a full list of letters is unnecessary. In some blocks the capitals stand next to each other and the small letters follow at a fixed distance, as in Cyrillic from 0x0410 to 0x042F with a distance of 32. In others, each capital is followed directly by its small letter, as in most of the extended Latin blocks. A CaseRun with a first capital, a last capital, a step of 1 or 2 and a shift describes both kinds, and a single irregular letter is a run of length one.

The step matters for correctness, not just for compactness. In the run from 0x0139 to 0x0147 with step 2, the Polish capital Ł is 0x0141, which is 8 past the start, so it is a capital and becomes 0x0142. The small ł is 0x0142, which is 9 past the start, so it is recognised as a small letter and stays. Without that remainder test, lowering an already lowered name would change it again.

The gaps between runs matter as well. The multiplication sign 0xD7 sits between two Latin-1 runs of capitals, so the first run ends at 0xD6 and the next starts at 0xD8. The lookup for 0xD7 finds the run starting at 0xD8, sees that the code point is below its first capital, and returns it unchanged. A code point above the last run reaches the end of the table and is returned unchanged too.

A few letters have small forms far away. The dotted capital at 0x0130 has a shift of -199, which gives 0x69, the plain "i" of the header's example. The capital Y with diaeresis at 0x0178 goes back to 0xFF, and the capital sharp s at 0x1E9E goes back to 0xDF. Because shifts can be negative, the addition is done in int and converted back to char32_t afterwards. Each result is still exactly one letter, so the mapping never expands a name by a letter.

I look a run up with std::lower_bound on its last capital, which is only right if the runs are sorted and do not overlap. A misplaced row would fail quietly, and only on machines without a locale, which is where it is least likely to be noticed. I therefore check the table at compile time with a constexpr function and a static_assert: the runs ascend, start above 0x7F, and end on a capital that their step actually reaches.

In LowerCased the null pointer and the width of wchar_t have to become separate questions, because they now have different answers. A null pointer leads to the table, while a code point above WCHAR_MAX still stays as it is when a facet exists. The table works on char32_t and never goes through wchar_t, so the width of that type plays no part in the fallback. The comments at Utf8Locale and Utf8Letters must also change, because they state the ASCII-only behaviour as fact.

The fallback is deliberately smaller than Unicode. Rarer letters such as polytonic Greek capitals keep their case when no UTF-8 locale is present, just as they do today, and the comment above the table says so. I would rather state that limit than suggest that the two paths are equivalent. More rows can join the table later without touching the lookup.

Tests should pin down results that hold on either path, since the path depends on the machine. Good inputs are "É.JPG", "ŁÓDŹ.JPG", a Greek and a Cyrillic name, the dotted capital, and the sign 0xD7, which must survive. Lowering each result a second time should leave it unchanged. On an ordinary development machine these cases probably exercise only the facet, so the same tests also need a run in an environment without a UTF-8 locale to cover the table. The compile-time check covers the order of the runs everywhere, but not whether a shift is right.

@@ -1,13 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "core/FileNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 
 namespace snapwane {
 namespace {
+
+// Capitals at a regular distance from each other, all equally far from their small letters.
+struct CaseRun {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital, part of the run
+    char32_t step;  // 1 where capitals are neighbours, 2 where each is followed by its small letter
+    int shift;      // from a capital to its small letter
+};
+
+// The Unicode simple case mapping for the letters that names are mostly written with, used where
+// the system has no UTF-8 locale. Rarer letters (polytonic Greek, for one) are not listed and keep
+// their case there. Sorted, as LoweredByRuns searches it by halves.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1; 0xD7 between the runs is the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0130 is the dotted capital I, 0x0178 the Y with diaeresis
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned O and U of Vietnamese, carons, Romanian commas below
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, Vietnamese from 0x1EA0; 0x1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// True when the runs ascend without overlap, above ASCII, and each ends on one of its capitals.
+constexpr bool CaseRunsAreOrdered()
+{
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : caseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "caseRuns must be sorted, and each run must end on a capital");
 
 // A UTF-8 locale of the system's that does not depend on the user's language.
 std::locale Utf8Locale()
@@ -20,12 +90,12 @@
         } catch (const std::runtime_error&) {
         }
     }
-    // With the classic locale, Utf8Letters sees no UTF-8 locale and returns null, so only ASCII
-    // letters get lowered.
+    // With the classic locale, Utf8Letters sees no UTF-8 locale and returns null, so LowerCased
+    // turns to caseRuns.
     return std::locale::classic();
 }
 
-// Letter cases of that locale, when the system has one (ASCII only otherwise).
+// Letter cases of that locale, when the system has one (null otherwise).
 const std::ctype<wchar_t>* Utf8Letters()
 {
     // Built once on first use; static initialisation is thread-safe, so concurrent callers share
@@ -33,6 +103,18 @@
     static const std::locale utf8 = Utf8Locale();
     static const bool known = utf8 != std::locale::classic();
     return known ? &std::use_facet<std::ctype<wchar_t>>(utf8) : nullptr;
+}
+
+// The small letter of a capital in caseRuns; any other code point comes back unchanged.
+char32_t LoweredByRuns(char32_t code)
+{
+    // The first run that does not end before the code point is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(caseRuns), std::end(caseRuns), code,
+        [](const CaseRun& candidate, char32_t wanted) { return candidate.last < wanted; });
+    // With a step of 2, an odd distance from the first capital means a small letter.
+    if (run == std::end(caseRuns) || code < run->first || (code - run->first) % run->step != 0)
+        return code;
+    return static_cast<char32_t>(static_cast<int>(code) + run->shift);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (its code point in `code`), or 0.
@@ -85,8 +167,10 @@
     if (code < 0x80)
         return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
     const std::ctype<wchar_t>* letters = Utf8Letters();
+    if (!letters)
+        return LoweredByRuns(code);
     // Where wchar_t cannot hold the code point (16 bits), the letter is left as it is.
-    if (!letters || code > char32_t(WCHAR_MAX))
+    if (code > char32_t(WCHAR_MAX))
         return code;
     const char32_t lowered = static_cast<char32_t>(letters->tolower(static_cast<wchar_t>(code)));
     // A facet result outside the Unicode range is not trusted; the letter stays unchanged.
